The clothing fuzzer draws one character per input from a palette cache that lives as long as the process. A cache that fills up, is emptied or hands one character another's palette therefore depends on earlier inputs, and replaying one saved input cannot show it. Add a form, picked by first byte 3, where a single small input takes a fresh cache past its limit and checks each palette against one built on an empty cache. First bytes 0, 1 and 2 must keep their present forms; larger first bytes may pick a different form than today.

Form 2 reads one look and one outfit, asks clothingColorsFor for the palette, checks the channels and the cache size, and then asks again with the same arguments. The cache it uses is a static clothingPalettes, so it outlives the input. One input can add at most one entry to it, because both calls carry the same look and clothes.

That leaves two gaps. The first is reproducibility: the size check against clothingPaletteCacheLimit only means something after many earlier inputs have filled the static cache, so an abort there would not come back when the saved input runs alone in a new process. The second is what the repeated call proves. If the first call already returns another character's palette from the cache, the second call returns the same wrong palette, and the comparison with p passes.

What I want is a form that owns its cache for the length of one input, fills it past the limit, and compares every result with something that did not come from that cache. clothing.h sets the limit at 256 palettes and says that the cache is emptied whole when it is full. It also says that the key is a valid appearance plus the outfit with every colour normalised, and that gives me an exact expectation for each entry.

The obvious design is a list of characters, each with its own three look bytes. I decide against it because one input would need at least 257 distinct characters to pass the limit, and a fuzzer is unlikely to assemble that by mutation. Instead the input supplies only outfits, and the code dresses every valid look in each of them. Models 0 to 2 with skin and hair 0 to 7 make 192 looks, so two outfits that differ after normalisation need 384 keys, which is well past 256. A NUL byte separates the outfits, and it cannot clash with look bytes because this form has none.

For each look I check the channels, the cache limit, and that the shared cache holds the returned palette under the look and the normalised outfit. Then I clear a second cache and build the palette for the normalised outfit there; the two palettes must be equal. This covers entries mixed up by the key's ordering, and also a palette that depends on the raw spelling of a colour although the key does not. A colour such as "FFFFFF" must give the same palette as "ffffff", and text that is not six hex digits must count as undyed.

I do not assert the exact cache size after each call. The header does not say whether a full cache is emptied before or after a lookup that would succeed, so an exact count would rest on a guess. The upper bound and the presence of the entry both follow from the documented behaviour, and the existing check that the cache is not empty after a call agrees with them.

Take an input of byte 3, a NUL and then "ffffff". Today 3 % 3 is 0, so it goes to commandLine and no clothing cache is filled by several characters. With the new form, the first outfit is empty and adds 192 undyed entries. The second has white boots and brings the cache to 256 after 64 looks, so the look with model 1, skin 0 and hair 0 is the one that forces the emptying. By the documented rule the cache then probably ends with 128 entries. Every palette on the way is compared with its independent build.

Selecting the form means taking the first byte modulo 4 instead of modulo 3, and this moves some existing inputs. Bytes 0, 1 and 2 stay where they are, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 leave the same remainders under both divisors. Other bytes can move: byte 4 goes from form 1 to form 0. A saved corpus stays valid input, because each form accepts any bytes, but some entries in it will exercise a different form.

Both outfit forms need the same splitting at commas, so I move that loop into a function that they share. Form 2 still takes its three look bytes first and passes the remaining text on, so its palette and its checks stay as they are. With an empty text the loop does not run and all six slots are undyed, which is what I want for an empty outfit between two NUL bytes.

The work per input needs a bound, because each outfit costs 192 lookups in the shared cache and 192 builds on an empty one. I stop after four outfits, which is enough to fill the cache, empty it and return to an earlier outfit. Good seeds are the example above, a version that repeats the first outfit in third place, and one that writes the same colour in upper and lower case.

@@ -6,7 +6,10 @@
 //      empty parses exactly when the colours alone parse, to the same palette, every channel
 //      in 0..1;
 //   2: the rest, split at commas, is a character's outfit colours (the first bytes its
-//      appearance): the palette it is drawn with, cached, every channel in 0..1.
+//      appearance): the palette it is drawn with, cached, every channel in 0..1;
+//   3: the rest is up to four outfits, separated by NUL bytes, each split at commas and worn
+//      by every valid look in turn, all on one new cache: two different outfits take it past
+//      its limit, and every palette equals the one built on an empty cache.
 
 #include <cmath>
 #include <cstdint>
@@ -54,6 +57,17 @@
   if (!preview || *preview != *alone) std::abort();
 }
 
+// The outfit colours of a text, split at commas, in slot order; slots without text are undyed.
+items::Outfit readOutfit(std::string_view in) {
+  items::Outfit clothes;
+  for (std::size_t slot = 0; slot < clothes.Colors.size() && !in.empty(); ++slot) {
+    const std::size_t comma = in.find(',');
+    clothes[slot] = std::string(in.substr(0, comma));
+    in.remove_prefix(comma == std::string_view::npos ? in.size() : comma + 1);
+  }
+  return clothes;
+}
+
 void outfit(std::string_view in) {
   static clothingPalettes palettes;
   appearance::State look;
@@ -61,16 +75,39 @@
     look = {static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]), static_cast<std::uint8_t>(in[2])};
     in.remove_prefix(3);
   }
-  items::Outfit clothes;
-  for (std::size_t slot = 0; slot < clothes.Colors.size() && !in.empty(); ++slot) {
-    const std::size_t comma = in.find(',');
-    clothes[slot] = std::string(in.substr(0, comma));
-    in.remove_prefix(comma == std::string_view::npos ? in.size() : comma + 1);
-  }
+  const items::Outfit clothes = readOutfit(in);
   const clothingPalette p = clothingColorsFor(palettes, false, look, clothes);
   checkChannels(p);
   if (palettes.cache.empty() || palettes.cache.size() > clothingPaletteCacheLimit) std::abort();
   if (clothingColorsFor(palettes, false, look, clothes) != p) std::abort();  // from the cache
+}
+
+// Draws every valid look in the outfit from the shared cache.
+void everyLook(clothingPalettes& shared, const items::Outfit& clothes) {
+  constexpr int looks = 3 * 8 * 8;  // models, skins, hairs
+  const items::Outfit normalized = clothes.Normalized();
+  clothingPalettes alone;
+  for (int i = 0; i < looks; ++i) {
+    const appearance::State look{static_cast<std::uint8_t>(i / 64), static_cast<std::uint8_t>(i / 8 % 8),
+                                 static_cast<std::uint8_t>(i % 8)};
+    const clothingPalette p = clothingColorsFor(shared, false, look, clothes);
+    checkChannels(p);
+    if (shared.cache.size() > clothingPaletteCacheLimit) std::abort();
+    const auto kept = shared.cache.find(clothingPaletteKey{look, normalized});
+    if (kept == shared.cache.end() || kept->second != p) std::abort();
+    alone.cache.clear();
+    if (clothingColorsFor(alone, false, look, normalized) != p) std::abort();  // newly built
+  }
+}
+
+void crowd(std::string_view in) {
+  clothingPalettes shared;  // new for each input, so that a failure replays from it alone
+  for (int outfits = 1;; ++outfits) {
+    const std::size_t end = in.find('\0');
+    everyLook(shared, readOutfit(in.substr(0, end)));
+    if (end == std::string_view::npos || outfits >= 4) break;
+    in.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -78,15 +115,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       commandLine(rest);
       break;
     case 1:
       option(rest);
       break;
+    case 2:
+      outfit(rest);
+      break;
     default:
-      outfit(rest);
+      crowd(rest);
       break;
   }
   return 0;
